The sync service tests create a one-way session only over an empty alpha folder, so they would not notice if one-way mode copied beta's files back. Please add coverage showing that alpha's files and later edits reach the other device, while files that exist only there, from before or after the session starts, do not appear on alpha. People choose this mode to protect the source folder.

`OnlyTheCreatorSeesAndControlsASession` creates its session with `ToB(alpha, 1)`, and sync mode 1 is one-way according to the service interface. The alpha folder it uses comes straight from `create_directories`, so it contains no files when the session starts. A session that accepted mode 1 and then ran as two-way would probably go unnoticed, because nothing there depends on the direction in which data moves. The promise of one-way mode is that alpha is a source that beta cannot change, so it deserves a test with files on both sides.

The obvious helper to wait with is `Converged`, but it does not suit this case. It requires `FileTree(alpha) == FileTree(beta)`, and if beta keeps a file that alpha must not receive, the two trees stay different and the wait runs until it fails. Loosening `Converged` would weaken its existing uses. I prefer a sibling helper, `Arrived`, which keeps the requirement that `sessions[0].Status_` is "Watching" but compares the content of one named file in place of the whole trees. The new test can then wait for specific files on beta and check alpha separately.

Take alpha with `one.jpg` containing "1" and beta with `from-b.txt` containing "b" before the session exists. Under `Converged`, a correct one-way session that leaves `from-b.txt` in place on beta never satisfies the condition, since only beta has that file. Under `Arrived(beta + "/one.jpg", "1")`, the wait ends once the content "1" is on beta and the status is "Watching". The test then expects `from-b.txt` to be absent from alpha. If mode 1 behaved as two-way, the merge would bring that file to alpha and the expectation would be there to catch it.

One round is not enough, because a reverse copy could also start from a change made while the session runs. So the test writes `late.txt` on beta first, then changes alpha's `one.jpg` to "edited" and adds `sub/two.jpg` with "2". After both have arrived on beta, it checks that neither of beta's own files is on alpha. Checking for an absence has a limit: a reverse copy that happened only after the last wait would be missed. Writing `late.txt` before alpha's edits makes it likely that the cycles carrying those edits also see it, and timing cannot make a correct session fail these expectations.

I deliberately leave open what happens to `from-b.txt` and `late.txt` on beta. One-way sync can either leave extra files on the target or remove them, and the interface says only "one-way", so asserting either outcome would pin something that still has to be checked in the engine. I also avoid comparing alpha's whole tree in a single look, because the engine may briefly create working files in a synced folder. Checking the two named paths with `stdfs::exists` is precise and does not depend on that.

@@ -239,6 +239,15 @@
     });
   }
 
+  // For sessions whose two sides need not become equal: waits until `file` has `content` and the
+  // session is "Watching". Like Converged, it looks at sessions[0] only.
+  void Arrived(const std::string& file, const std::string& content) {
+    Until([&](const auto& l) {
+      return !l.sessions.empty() && l.sessions[0].Status_ == "Watching" &&
+             ReadFile(file) == content;
+    });
+  }
+
   // Static members are shared by the suite, the plain ones below are new for each test; far_ is
   // static so that the capture-free function given to app_ can read it.
   static inline std::string data_;
@@ -314,6 +323,28 @@
   ASSERT_TRUE(a_.service->SessionTerminate(kUser, *id));
   // No waiting: the session must be gone from the listing as soon as SessionTerminate returns.
   EXPECT_TRUE(a_.service->LocalSessions(kUser, 0, {})->sessions.empty());
+}
+
+// Whether beta keeps its own files is left open here; what counts is that alpha never gets them.
+TEST_F(ServiceTest, OneWaySessionCarriesNothingBackToAlpha) {
+  const std::string alpha = a_.root + "/photos", beta = b_.root + "/backup/photos";
+  WriteFile(alpha + "/one.jpg", "1");
+  // Written before the session exists, so the first cycle already finds a file only beta has.
+  WriteFile(beta + "/from-b.txt", "b");
+  auto id = a_.service->CreateSession(Context::Background(), ToB(alpha, 1));
+  ASSERT_TRUE(id) << id.error().message();
+  Arrived(beta + "/one.jpg", "1");
+  EXPECT_FALSE(stdfs::exists(alpha + "/from-b.txt"));
+
+  // Beta's new file comes before alpha's edits, so that the cycles carrying those edits are
+  // likely to see it too.
+  WriteFile(beta + "/late.txt", "late");
+  WriteFile(alpha + "/one.jpg", "edited");
+  WriteFile(alpha + "/sub/two.jpg", "2");
+  Arrived(beta + "/one.jpg", "edited");
+  Arrived(beta + "/sub/two.jpg", "2");
+  EXPECT_FALSE(stdfs::exists(alpha + "/from-b.txt"));
+  EXPECT_FALSE(stdfs::exists(alpha + "/late.txt"));
 }
 
 TEST_F(ServiceTest, OnlyTheCreatorSeesAndControlsASession) {
